`read_decimal` promises a value only for text that is one decimal number, yet it also accepts names for infinity and NaN: "infinity", "INF" and "nan(1)" all come back as values. A malformed cell in a file can therefore pass as a number. Such text should read as empty, and so should "inf", "-inf" and "nan", which `spelled_value` already covers. Reading and writing also each pick decimal text apart in their own way; there should be a single definition of that notation. Real decimals must read as they do now, and `format_number` must write the same text.

The contract of `read_decimal` is narrow: the whole of the text as a decimal number, to the nearest double, and empty for text that is not one decimal. The present body hands the text straight to `std::from_chars` and then refuses it only if the call stops before the end or the text is empty. That test asks whether everything was consumed, which is a different question from whether the text is a decimal.

The two questions part ways because `std::from_chars` follows the `strtod` pattern for floating point. Besides digits, that pattern includes "inf", "infinity" and "nan" in any letter case, and "nan" followed by characters in parentheses, each with an optional minus sign. The call consumes all of these in full and reports no error, so neither later check catches them.

Take "infinity" under the present lines. `std::from_chars` consumes all eight characters, `stop` equals `end`, the text is not empty and `error` is `std::errc()`, so the function returns positive infinity. With "nan(1)" it returns a NaN in the same way. Both results contradict the declared behaviour.

This matters most for the CSV reader, which tries `read_decimal` first and turns to `spelled_value` when that gives nothing. The order only makes sense if `read_decimal` leaves the special values alone. Today "inf" never reaches `spelled_value` there, and a spelling that the program does not write, such as "INF", is accepted as if it were valid. The record side calls `read_decimal` on the text of a JSON number, which probably contains none of these names already, so I expect no difference there.

The smallest remedy would be a `std::isfinite` check on the result. It would work, since a decimal that is too large comes back as an error and not as infinity. But it would judge the text by its value, and the function would still have no statement of what a decimal looks like. Looking for letters in the text is no better, because "e" and "E" are legitimate.

What makes a fuller change worthwhile is that this code already scans decimal notation twice. `format_number` finds the "e" in the output of `std::to_chars`, drops the sign and the point, and calls `std::atoi` for the exponent. `below_range` walks over the same notation again with its own index, flags and exponent loop. Neither scan validates anything, and a third scan just for validation would make matters worse. I prefer one function, `split_decimal`, that takes a text apart, refuses it if it is not one decimal, and serves both directions.

The result is a small struct, `Parts`, with the sign, the digits before the point, the digits after it and the exponent. The two digit runs are `std::string_view`s into the caller's text, so reading a number allocates nothing extra. They are only valid while that text lives. In `format_number` they point into `buf`, which is a local array of the same function, and in `read_decimal` they point into the argument, so both uses are safe.

The grammar has to accept exactly the decimals that `std::from_chars` accepts, or valid input would start to fail. That means a minus but no plus at the front, at least one digit before or after the point, and an exponent with either sign or none. So "1." and ".5" still read, while "+1.5", "1e", "1e+" and "1.5x" stay refused. Anything left over after the exponent makes the text invalid, and this takes over the role of the comparison of `stop` with `end`. The empty string has no digits, so it needs no check of its own.

The conversion itself stays with `std::from_chars`. I do not want to compute a double from the parts, because correct rounding is the hard part and the library already does it. Once the text is known to be a decimal, only the error code of that call is of interest, so `stop` is no longer needed.

`below_range` then takes the parts instead of the text. It needs two counts: the digits before the point without leading zeros, and the zeros directly after the point. Both come from `find_first_not_of('0')`, limited to the length of the view because a run of zeros alone gives `npos`. The expression for `place` and its worked examples stay valid. The cap on the exponent moves into `split_decimal`, where it still stops a very long exponent from overflowing a `long long`.

As an example, "-0.001e-400" splits into a negative sign, whole "0", fraction "001" and exponent -400. `whole` comes to 0 and `zeros_after_point` to 2, so `place` is -3 and the sum is -403, which is below zero. The result is negative zero, just as under the present lines. For "1e400" `place` is 0 and the sum is 400, so the out-of-range error still leads to an empty result. For "infinity" neither digit run has any characters, so `split_decimal` is empty and `read_decimal` returns `std::nullopt` before it converts anything.

On the writing side, -1234.5 comes out of `std::to_chars` as "-1.2345e+03". The present loop gives the digits "12345", and `std::atoi` gives 3. With the split, whole "1" and fraction "2345" join to the same "12345", and the exponent is again 3. I convert that exponent to `int`, which is ample for a double and leaves the type used by the layout code as it is. `std::to_chars` always writes a decimal for a finite value, so calling `value()` on the optional is enough: it cannot fail in practice, and it would throw rather than read garbage if it did.

Callers can notice one difference: names for infinity and NaN are now empty from `read_decimal`. In the CSV reader "inf", "-inf" and "nan" go on to `spelled_value`, which gives the same values, whereas "Infinity" or "-nan" now match neither function. I still have to check how the reader treats such a cell, but it is probably the same path that any other text that is not a number takes. `format_number` writes "nan" without a sign, so no file that the program writes depends on the looser spellings.

Tests should pin down that "inf", "-inf", "nan", "INF", "infinity" and "nan(1)" are empty from `read_decimal`. They should also cover the edges of the grammar: "1." and ".5" give values, while "", "-", ".", "1e+" and "+1" do not. For range, "1e-400" and "-0.001e-400" should give zeros with the right sign bit, and "1e400" should be empty. The existing checks on the text and round trip of `format_number` already guard the writing side, and they should hold without change.

@@ -2,12 +2,12 @@
  * Turns doubles into decimal text and back. format_number takes its digits from std::to_chars and
  * only lays them out anew, so the round trip rests on that call. read_decimal leaves the
  * conversion to std::from_chars and asks below_range what an out-of-range result means, as the
- * error code alone does not tell too small from too large.
+ * error code alone does not tell too small from too large. split_decimal takes a decimal text
+ * apart for both directions, and it alone says which texts are decimals.
  */
 #include "files/numbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +16,57 @@
 #include <system_error>
 
 namespace files {
+
+namespace {
+
+// A decimal text taken apart: "-12.5e+03" is negative, with whole "12", fraction "5" and
+// exponent 3. The views point into that text.
+struct Parts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Takes `mark` off the front of `text`, and says whether it stood there.
+bool take(std::string_view& text, char mark) {
+    const bool found = !text.empty() && text.front() == mark;
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// Takes the digits at the front of `text` off it; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts of `text` if the whole of it is one decimal, otherwise empty. "1." and ".5" are
+// decimals, as they are for std::from_chars; "+1", "1e" and "inf" are not.
+std::optional<Parts> split_decimal(std::string_view text) {
+    Parts parts;
+    parts.negative = take(text, '-');
+    parts.whole = take_digits(text);
+    if (take(text, '.')) {
+        parts.fraction = take_digits(text);
+    }
+    bool complete = !parts.whole.empty() || !parts.fraction.empty();
+    if (take(text, 'e') || take(text, 'E')) {
+        const bool plus = take(text, '+');
+        const bool negative = !plus && take(text, '-');
+        const std::string_view digits = take_digits(text);
+        complete = complete && !digits.empty();
+        for (const char digit : digits) {
+            // Capped at each step so that a very long exponent cannot overflow.
+            parts.exponent = std::min(parts.exponent * 10 + (digit - '0'), 1'000'000'000'000LL);
+        }
+        parts.exponent = negative ? -parts.exponent : parts.exponent;
+    }
+    return complete && text.empty() ? std::optional<Parts>(parts) : std::nullopt;
+}
+
+} // namespace
 
 std::string format_number(double value) {
     if (std::isnan(value)) {
@@ -30,20 +81,13 @@
     if (error != std::errc()) {
         throw std::runtime_error("cannot format a double");
     }
-    const std::string sci(buf, end);
-    const std::size_t e = sci.find('e');
-    const bool negative = sci.front() == '-';
-    std::string digits;
+    const Parts parts = split_decimal(std::string_view(buf, static_cast<std::size_t>(end - buf))).value();
     // Sign and point are dropped, leaving bare digits whose first one stands at the power of ten
     // in exponent: "-1.2345e+03" gives "12345" and 3.
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (sci[i] != '.') {
-            digits += sci[i];
-        }
-    }
-    const int exponent = std::atoi(sci.c_str() + e + 1);
+    const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
+    const int exponent = static_cast<int>(parts.exponent);
 
-    std::string out = negative ? "-" : "";
+    std::string out = parts.negative ? "-" : "";
     if (exponent >= -4 && exponent <= 15) {
         if (exponent < 0) {
             // 1.2e-04 has exponent -4, so three zeros go before "12": "0.00012".
@@ -96,52 +140,32 @@
 // Whether a decimal out of a double's range is too small for one, rather than too large: the
 // power of ten of its first significant digit, from where that digit stands and the exponent,
 // is below zero.
-bool below_range(std::string_view text) {
-    std::size_t i = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
-    long long whole = 0, zeros_after_point = 0;
-    bool point = false, significant = false;
-    for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i) {
-        if (text[i] == '.') {
-            point = true;
-        } else if (text[i] != '0' || significant) {
-            significant = true;
-            // Leading zeros are not counted, and neither are digits after the point.
-            whole += point ? 0 : 1;
-        } else if (point) {
-            ++zeros_after_point;
-        }
-    }
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        i += i < text.size() && (text[i] == '-' || text[i] == '+') ? 1 : 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            // Capped at each step so that a very long exponent cannot overflow.
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000'000LL);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
+bool below_range(const Parts& parts) {
+    const std::size_t skipped = std::min(parts.whole.find_first_not_of('0'), parts.whole.size());
+    const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    // Leading zeros are not counted in whole, and neither are digits after the point.
+    const auto whole = static_cast<long long>(parts.whole.size() - skipped);
+    const auto zeros_after_point = static_cast<long long>(zeros);
     // "250" has whole 3, so place 2; "0.001" has two zeros after the point, so place -3. With
     // "e-400" the latter sums to -403, below range, while "1e400" gives 400.
     const long long place = whole > 0 ? whole - 1 : -(zeros_after_point + 1);
-    return place + exponent < 0;
+    return place + parts.exponent < 0;
 }
 
 } // namespace
 
 std::optional<double> read_decimal(std::string_view text) {
-    double value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // std::from_chars stops at the first character it cannot use, so "1.5x" is refused here. An
-    // out-of-range number is still consumed whole and goes on to the checks below.
-    if (stop != end || text.empty()) {
+    // std::from_chars also takes "infinity" and "nan(1)", and it reads "1.5x" up to the "x", so
+    // text that is not one decimal is refused before the conversion.
+    const auto parts = split_decimal(text);
+    if (!parts) {
         return std::nullopt;
     }
+    double value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     // On this error std::from_chars leaves value untouched, so the signed zero is made here.
-    if (error == std::errc::result_out_of_range && below_range(text)) {
-        return text.front() == '-' ? -0.0 : 0.0;
+    if (error == std::errc::result_out_of_range && below_range(*parts)) {
+        return parts->negative ? -0.0 : 0.0;
     }
     if (error != std::errc()) {
         return std::nullopt;
